Implies answers false when a cell the weaker pattern marks 1 lands on this pattern's own major cell and that cell is marked 0, although its type is the one being matched. Patterns with at least one cell marked 1 should recognise this, sparing redundant match questions.

Implies is meant to say whether every window this matcher accepts holds a window that weaker accepts, so that a question about any match can skip the stronger matcher. For each shift, the present check requires every weaker cell marked 1 to land on a cell whose value here is exactly 1. That overlooks the major cell. Its type is what the other cells are compared with, so it holds the matched type even when its own value is 0.

Take a 3 by 1 pattern {1, 0, 1} with major index 1, and a weaker {1, 1, 1} with major index 0, neither excluding any type. The only shift is (0, 0). At k = 1 the computed cell is 1, where pattern holds 0, so inside becomes false and the answer is false. Yet any accepted window has three equal cells, which is what the weaker pattern asks for. With the major cell counted, k = 1 passes, k = 0 and k = 2 pass as before, and the answer is true.

There is one trap. As far as I can tell, the window test compares an excluded major type's sum of 0 with P, so a pattern with no cell marked 1 accepts such a window. I still have to confirm this against that test. If {0} and a weaker {1} both exclude type 5, {0} would accept a 5 that {1} rejects, so counting the major cell there would be wrong. I therefore count it only when P is not 0, and {0} keeps its false answer.

I put the rule in a small local predicate instead of rewriting the shift loop, because the shifts and the index arithmetic are already right. The list of matchers compares pairs in both directions, and a wrong true could drop a matcher that is needed, so I prefer the cautious condition on P. Tests should pin the {1, 0, 1} case as true, the same pattern with major index 0 as false, and the {0} case with a shared exclusion as false.

@@ -440,6 +440,16 @@
         if (!Excluded(type))
             return false;
     }
+    // The cells that hold the matched type in every window accepted here: those marked 1, and the
+    // major cell even when it is marked 0, because the others are compared with its type. {1, 0, 1}
+    // with major index 1 therefore implies a row of three ones.
+    // A pattern without ones has P = 0 and also accepts windows whose major type is excluded. The
+    // weaker matcher may exclude that type too, so such a major cell is not counted.
+    const auto holdsMatchedType = [this](int cell) {
+        if (pattern[static_cast<std::size_t>(cell)] == 1)
+            return true;
+        return cell == majorCellIndex && P != 0;
+    };
     // Tries every shift that keeps the weaker pattern inside this one; a weaker pattern larger in
     // either direction has none. A row of five ones implies a row of three at the first shift.
     for (int dy = 0; dy + weaker.height <= height; ++dy) {
@@ -451,7 +461,7 @@
                 // With this pattern 4 wide, the weaker one 3 wide and a shift of (1, 1), k = 2
                 // lands on (0 + 1) * 4 + 2 + 1 = 7.
                 const int cell = (k / weaker.width + dy) * width + k % weaker.width + dx;
-                inside = pattern[static_cast<std::size_t>(cell)] == 1;
+                inside = holdsMatchedType(cell);
             }
             if (inside)
                 return true;
